The demonstration game's keys and hints sit in two separate tables tied together only by step numbers, so following or changing the playthrough means matching them by hand. Mistakes there are silent: a step given twice overwrites the earlier key, a step past the script's end writes outside the array, a late fast-forward press does nothing, and too many lays empty the piece queue. We want the keys and hints readable as one sequence, these mistakes to stop the build, and the fast-forward tap to follow the button's rectangle. The demonstration must play as it does today.

The demonstration is driven by a step number, and two tables hang on it. `MakeKeyScript` keeps a local list of pairs of a step and a key code and spreads it over an array of `kDemoScriptLength` entries, which is 100. `kHints` keeps a second list of steps with the text drawn at each. Nothing connects the two except that the numbers are meant for the same timeline.

That makes the demonstration hard to follow. At step 4 the script presses `KeySpace` and the screen shows the hint about connecting start and end, but I only learn this by finding a 4 in both lists. Moving a part of the playthrough by two steps means renumbering pairs in one place and hints in another, and forgetting one of them gives text that no longer fits the board.

The worse part is what happens on a slip. The loop in `MakeKeyScript` assigns by index, so if somebody adds `{35, KeyDown}` while 35 already holds `KeySpace`, the later pair wins and a lay disappears. A pair with step 100 writes one entry past the end. Although the function is `constexpr`, the array it fills is defined as plain `const`, so nothing obliges the compiler to evaluate the call at build time. A call that is no constant expression can simply be run at program start, with the bad write in it.

Two more rules live only in the code around the tables. `TakeScriptStep` taps the button for a `kDemoFastForward` entry only while `demoScriptStep` is below `kLastFastForwardStep`, which is 90. A press written at step 92 is therefore accepted and then ignored. The other rule concerns the pieces: `kPieces` has 24 values, the rest of the 100-entry list is 0, and no line relates that count to the number of lays in the script.

I want one list of cues, each with its step, its entry and an optional hint. Step 4 then reads as a single line with `KeySpace` and its text. Steps that only show a hint, which are 0, 20, 37 and 55, carry `kNoEntry`, and most key steps leave the hint at its default of `nullptr`. Reading the list from top to bottom is then reading the demonstration.

The header declares `kDemoKeyScript` and `kDemoPieces` as arrays of 100 integers and `DemoHint` as a lookup by step, and the play screen asks `DemoHint` for its text. I keep all three as they are and derive them from the cue list. Replacing the exported array with the cues themselves would be tidier still, but it would need a different header, and a flat array is convenient for the lookup in `TakeScriptStep` anyway.

The derived values come out the same. For step 4 the present code gives 32 in `kDemoKeyScript` and the hint that starts with a line break; the cue `{4, KeySpace, ...}` gives both again. For step 20 the script entry is 0 today because no pair mentions it, and it is 0 afterwards because the cue says `kNoEntry`. For step 5 `DemoHint` runs through its table and returns `nullptr`; afterwards it finds the cue for `KeyUp` and returns that cue's empty hint, which is also `nullptr`. A step without any cue, such as 9, or a number outside the script still falls through to the final `nullptr`.

For the slips I prefer checks at compile time over checks while the game runs. The tables are fixed when the program is built, so a runtime guard could only hide a mistake or report it to a player who can do nothing about it. `CuesAscendWithinScript` demands that every step is greater than the one before and below `kDemoScriptLength`. This single rule rejects a duplicate, an entry out of order, a negative step and a step of 100 or more. With the second 35 from my example, `cue.step <= previous` holds and the build stops with a sentence that says why.

Demanding ascending order is stricter than the lookup needs, since an unordered list without duplicates would work as well. I still want it, because the point of the single list is that it reads in playing order, and because it makes the duplicate check a comparison with one previous value instead of a search.

The fast-forward rule moves from `TakeScriptStep` into `FastForwardComesInTime`, with the same bound of 90. The only press is at step 44, so the runtime condition is always true when it is reached today. Once a press at 90 or later cannot be built, the condition has nothing left to decide, and the branch can tap directly. I keep `kLastFastForwardStep` as the place where the limit is stated.

The piece check needs a little arithmetic. The cues contain 12 `KeySpace` entries, and each lay probably draws one new piece as the queue moves on. The queue itself accounts for the first `kQueueLength` entries, which is 5, so the demonstration needs 17 of the 24 pieces. With 19 lays the sum is exactly 24 and still fine. With 20 the last draw would take a 0 from the padded part of the list and put an empty tile into the queue, and that is the first count the assertion refuses. `kPieces` has to leave the body of `MakePieceList` for this, since the check needs its size.

I also turn the two exported arrays into `constexpr` definitions. The header's `extern const` declaration stays valid for them and they keep external linkage, so users of the arrays notice nothing. What changes is that both functions must now be evaluated by the compiler, so a piece list longer than 100 values, which would run past the array in `MakePieceList`, fails to compile even without an assertion of its own.

The tap position has the same weakness in a smaller form. The comment on `kFastForwardTapX` explains that 206 and 269 lie one pixel inside edges at 205 and 268 and must move along with the button. The board input header already declares those edges as `kFastForwardLeft` and `kFastForwardTop`. Writing the point as those constants plus 1 gives 206 and 269 again and makes the warning in the comment unnecessary. One caution stays: steps without a key are still handed to `PlayKey` as 0, so the remark that 0 must remain a code without an action moves to `kNoEntry`.

The assertions need no test, because a build that succeeds has passed them. A test should instead pin the derived tables: 32 at step 2, 39 at step 3, 0 at step 20 and 9999 at step 44 in `kDemoKeyScript`, with text from `DemoHint` at 0, 4, 20, 37 and 55 and `nullptr` at 5, at 44 and outside the script. The existing run through `TutorialTick` covers the play itself and should pass untouched, since the keys, the tap point and the pieces keep their values.

@@ -4,9 +4,16 @@
  * the same PlayKey and OnBoardTap that the play screen declares. Once the flow connects, it adds
  * the bonus, holds the board for a while and leaves for demoReturnState, which must be set before
  * the demonstration starts. The skip handlers only raise demoLeaveRequest; the tick acts on it.
+ *
+ * The keys and hints are written together in kCues. The static_asserts on it stop the build when the
+ * steps are out of order, the fast-forward press comes too late or the lays outrun the pieces.
  */
 #include "linkpuzzle/demo.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include "linkpuzzle/board.h"
 #include "linkpuzzle/board_input.h"
 #include "linkpuzzle/game_state.h"
 #include "linkpuzzle/input_lock.h"
@@ -18,48 +25,89 @@
 
 namespace {
 
-// Steps without a pair stay 0, and TakeScriptStep hands these to PlayKey too, so 0 must remain a
-// code without an action.
+// Steps without a cue are 0 as well, and TakeScriptStep hands these to PlayKey too, so 0 must remain
+// a code without an action.
+constexpr std::int32_t kNoEntry = 0;
+
+// What happens at one step of the demonstration.
+struct DemoCue {
+  int step;
+  std::int32_t entry;  // a play key code, kDemoFastForward, or kNoEntry for a hint alone
+  const char* hint = nullptr;
+};
+
+// The demonstration in playing order, one line for each lay or hint. Exact spacing matters in the
+// hints: they are drawn from a fixed pen position.
+constexpr DemoCue kCues[] = {
+    {0, kNoEntry, "    KNOW START AND END"},
+    {2, KeySpace},
+    {3, KeyRight}, {4, KeySpace, "\n  CONNECT START AND END"},
+    {5, KeyUp}, {6, KeySpace},
+    {7, KeyRight}, {8, KeySpace},
+    {11, KeyDown}, {12, KeySpace},
+    {13, KeyDown}, {14, KeySpace},
+    {15, KeyRight}, {16, KeySpace},
+    {17, KeyUp}, {18, KeySpace},
+    {20, kNoEntry, " MUST USE MORE LINKS THAN\nTHE NUMBER BELOW  DEST  \nON YOUR RIGHT UPPER CORNER"},
+    {25, KeyUp}, {26, KeyLeft}, {27, KeySpace},
+    {28, KeyUp}, {29, KeyRight}, {30, KeySpace},
+    {31, KeyDown}, {32, KeySpace},
+    {33, KeyLeft}, {34, KeyUp}, {35, KeySpace},
+    {37, kNoEntry, "ONCE CONNECTION IS COMPLETED\n  TAP FAST FORWARD ARROW \n ON YOUR RIGHT LOWER CORNER"},
+    {44, kDemoFastForward},
+    {55, kNoEntry, "     USE MORE LINKS\n       GET MORE SCORE"},
+};
+
 constexpr std::array<std::int32_t, kDemoScriptLength> MakeKeyScript() {
   std::array<std::int32_t, kDemoScriptLength> script{};
-  constexpr std::pair<int, std::int32_t> kSteps[] = {
-      {2, KeySpace},  {3, KeyRight},  {4, KeySpace},  {5, KeyUp},     {6, KeySpace},  {7, KeyRight},
-      {8, KeySpace},  {11, KeyDown},  {12, KeySpace}, {13, KeyDown},  {14, KeySpace}, {15, KeyRight},
-      {16, KeySpace}, {17, KeyUp},    {18, KeySpace}, {25, KeyUp},    {26, KeyLeft},  {27, KeySpace},
-      {28, KeyUp},    {29, KeyRight}, {30, KeySpace}, {31, KeyDown},  {32, KeySpace}, {33, KeyLeft},
-      {34, KeyUp},    {35, KeySpace}, {44, kDemoFastForward},
-  };
-  for (auto [step, entry] : kSteps) script[static_cast<std::size_t>(step)] = entry;
+  for (const DemoCue& cue : kCues) script[static_cast<std::size_t>(cue.step)] = cue.entry;
   return script;
 }
+
+// The rest of the list is 0, an empty tile.
+constexpr std::int32_t kPieces[] = {5, 4, 1, 2, 6, 3, 4, 1, 7, 2, 4, 1, 4, 1, 2, 6, 3, 4, 2, 7, 3, 4, 2, 7};
 
 constexpr std::array<std::int32_t, kDemoScriptLength> MakePieceList() {
   std::array<std::int32_t, kDemoScriptLength> list{};
-  constexpr std::int32_t kPieces[] = {5, 4, 1, 2, 6, 3, 4, 1, 7, 2, 4, 1, 4, 1, 2, 6, 3, 4, 2, 7, 3, 4, 2, 7};
   for (std::size_t i = 0; i < std::size(kPieces); ++i) list[i] = kPieces[i];
   return list;
 }
 
-struct Hint {
-  int step;
-  const char* text;
-};
-
-// Exact spacing matters: the hints are drawn from a fixed pen position.
-constexpr Hint kHints[] = {
-    {0, "    KNOW START AND END"},
-    {4, "\n  CONNECT START AND END"},
-    {20, " MUST USE MORE LINKS THAN\nTHE NUMBER BELOW  DEST  \nON YOUR RIGHT UPPER CORNER"},
-    {37, "ONCE CONNECTION IS COMPLETED\n  TAP FAST FORWARD ARROW \n ON YOUR RIGHT LOWER CORNER"},
-    {55, "     USE MORE LINKS\n       GET MORE SCORE"},
-};
-
 // The fast-forward press only counts early in the script.
 constexpr int kLastFastForwardStep = 90;
-// One pixel inside the button's left and top edges (205 and 268), so this point must move along
-// with the button's rectangle.
-constexpr int kFastForwardTapX = 206;
-constexpr int kFastForwardTapY = 269;
+
+constexpr bool CuesAscendWithinScript() {
+  int previous = -1;
+  for (const DemoCue& cue : kCues) {
+    if (cue.step <= previous || cue.step >= kDemoScriptLength) return false;
+    previous = cue.step;
+  }
+  return true;
+}
+
+constexpr bool FastForwardComesInTime() {
+  for (const DemoCue& cue : kCues) {
+    if (cue.entry == kDemoFastForward && cue.step >= kLastFastForwardStep) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t CountLays() {
+  std::size_t lays = 0;
+  for (const DemoCue& cue : kCues) {
+    if (cue.entry == KeySpace) ++lays;
+  }
+  return lays;
+}
+
+static_assert(CuesAscendWithinScript(), "cues need ascending steps, each used once, inside the script");
+static_assert(FastForwardComesInTime(), "a fast-forward press this late in the script does not count");
+// The queue takes the first kQueueLength pieces, and every lay draws one more.
+static_assert(kQueueLength + CountLays() <= std::size(kPieces), "the cues lay more pieces than the list holds");
+
+// One pixel inside the button's left and top edges.
+constexpr int kFastForwardTapX = kFastForwardLeft + 1;
+constexpr int kFastForwardTapY = kFastForwardTop + 1;
 constexpr int kDemoConnectedBonus = 3000;
 constexpr int kDemoCrossBonus = 1000;
 
@@ -79,7 +127,7 @@
   if (demoScriptStep >= 0 && demoScriptStep < kDemoScriptLength) {
     std::int32_t entry = kDemoKeyScript[static_cast<std::size_t>(demoScriptStep)];
     if (entry == kDemoFastForward) {
-      if (demoScriptStep < kLastFastForwardStep) OnBoardTap(kFastForwardTapX, kFastForwardTapY);
+      OnBoardTap(kFastForwardTapX, kFastForwardTapY);
     } else {
       PlayKey(entry);
     }
@@ -89,8 +137,9 @@
 
 }  // namespace
 
-const std::array<std::int32_t, kDemoScriptLength> kDemoKeyScript = MakeKeyScript();
-const std::array<std::int32_t, kDemoScriptLength> kDemoPieces = MakePieceList();
+// constexpr, so that a write outside either array is a compile error.
+constexpr std::array<std::int32_t, kDemoScriptLength> kDemoKeyScript = MakeKeyScript();
+constexpr std::array<std::int32_t, kDemoScriptLength> kDemoPieces = MakePieceList();
 
 std::int32_t demoListPosition = 0;
 std::int32_t demoScriptStep = 0;
@@ -107,8 +156,8 @@
 }
 
 const char* DemoHint(int step) {
-  for (const Hint& hint : kHints) {
-    if (hint.step == step) return hint.text;
+  for (const DemoCue& cue : kCues) {
+    if (cue.step == step) return cue.hint;
   }
   return nullptr;
 }
